SimServer::Start waits for the server's first output line with no time limit, so a server that hangs before printing it hangs the whole test run. When the start does fail, the error text only quotes the output, which is usually empty.

Give up after 30 seconds, adjustable in milliseconds through the VISTRO_TEST_SERVER_TIMEOUT_MS environment variable, because slow instrumented builds may need longer. The error text should say why the start failed: time limit, exit status, signal, missing port, or the system's reason when pipe or fork fails. A failed start must leave no pipe open.

Start forks, points the child's stdout at a pipe, and then reads that pipe one byte at a time until it has a newline, 200 characters, or a read that does not return 1. The read blocks, and nothing in the loop looks at a clock. If the server stays alive but never finishes its first line, the parent waits for as long as the child lives.

The parent already closes its own write end, so a child that dies early does produce end-of-file. That covers a crash or a failed execl, but not a child that is stuck. The server tests call Start under ASSERT_TRUE and print the error text, so a stuck child means that the assertion is never reached and no text appears at all.

The second weakness is the text itself. When port_ ends up at 0 or below, the error is "server did not start: '" plus the line plus a closing quote. For a child that dies before printing, the line is empty. A missing executable, a crash and a clean early exit therefore all give exactly the same message, although the kernel knows which one happened.

For the time limit I put poll in front of each read and compute the remaining time from a steady_clock deadline. A fixed timeout per poll call would be simpler, but a child that trickles single characters would restart it each time. With one deadline, the limit applies to the whole line. I round the remaining time up to a whole millisecond, so the loop does not spin on zero timeouts just before the deadline.

The other obvious route is a watchdog thread that kills the child when time runs out. That would turn the timeout into an ordinary end-of-file, and Start could no longer tell it from a crash. It would also race with Kill over the pid. The poll loop keeps everything in one thread and returns a distinct result for each way of ending.

The default has to be generous, because a normal start must never fail on a loaded machine. I choose 30000 ms, which only matters when something is already wrong. A build under a sanitizer or an emulator may probably need more, and someone debugging a hang may want less, so VISTRO_TEST_SERVER_TIMEOUT_MS replaces the value. An environment variable suits this because Start's signature is declared in the header and its callers should not change. Text that is not a whole positive number within the range of int falls back to the default.

A timeout needs care with the port. Suppose the child prints "vistro-simtarget: listening on 127.0.0.1:45" and then stalls before the remaining digits. The present loop simply blocks there. If I only added a timeout and kept the parsing, std::atoi would return 45 and Start would report success with the wrong port. So a line cut off by the time limit gives port 0 and takes the failure path.

End-of-file without a newline is different. Today a line ending in ":45123" followed by end-of-file is accepted with port 45123, and I keep that, because the stream has ended and no more digits can follow. A complete line ending in ":45123" also gives 45123 under both the present and the new lines, so a healthy start behaves as before.

To explain an early end, I need the child's exit status without disturbing Kill, which is the function that reaps the child. I use waitid with WNOHANG and WNOWAIT: it reports the status and leaves the child waitable, so the existing Kill call on the failure path still does its job. Calling waitpid in Start instead would mean resetting pid_ there too, and a later kill could otherwise hit a reused pid.

End-of-file can arrive slightly before the child becomes waitable, because descriptors are closed during exit. A single non-blocking check could therefore miss the status. I repeat it every 5 ms for up to about a second. A child that closed its stdout but keeps running is then described as having closed its output, and Kill ends it.

Take a missing executable as the example. The child's execl fails and it calls _exit(127), so the parent reads nothing. The present text is "server did not start: ''". The new text says that it exited with status 127, names the executable path that could not be run, and then shows the empty output. I give 127 a name, since the child and the description must now agree on it. A dynamic loader that cannot find a shared library commonly uses the same status, and the wording fits that case as well.

The two earlier failures get the same treatment. "pipe failed" and "fork failed" gain the strerror text, which separates running out of descriptors from running out of processes. The fork branch also returns today without closing either end of the pipe, so I close both there. The errno value has to be turned into text before those close calls, because close may overwrite it.

Interrupted system calls also matter now. The present loop treats any read result other than 1 as the end, including EINTR. With a result that is reported as the child's end, that would be misleading, so the new loop retries both poll and read on EINTR. The deadline still applies, because every pass recomputes the time left.

A test could set the variable to a small value and start a server that stays silent, then check that Start returns false, that the text names the limit, and that port() is 0. That needs a replaceable executable, which Start does not offer, so for now the existing server tests mainly pin down the healthy path. The parts worth checking by hand are a missing executable, a child killed by a signal, and a first line without a port, since each should give its own reason.

@@ -2,19 +2,23 @@
  * Support code for the library tests. The shared library is loaded once per process with dlopen,
  * and every export is resolved into one table, which records any names that fail. Demo firmware
  * symbol addresses are looked up from its ELF file, and the server runs as a forked child process.
+ * A server start has a time limit; VISTRO_TEST_SERVER_TIMEOUT_MS replaces the default.
  * VeltraTest::SetUp loads the table and resets simulator settings; TearDown stops HSS, closes the
  * probe and resets again. SimServer::Kill reaps the child and is also called by the destructor.
  */
 #include "tests/sim/sim_test_support.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,18 +105,80 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+namespace {
+
+// Time limit for the server's first line, unless VISTRO_TEST_SERVER_TIMEOUT_MS gives another.
+constexpr int kStartTimeoutMs = 30000;
+// Exit status of the child when the server executable cannot be run.
+constexpr int kExecFailed = 127;
+
+// How reading the first line ended: kEnded means end-of-file or a read error.
+enum class LineEnd { kComplete, kEnded, kTimedOut };
+
+int StartTimeoutMs() {
+  const char* text = std::getenv("VISTRO_TEST_SERVER_TIMEOUT_MS");
+  if (!text) return kStartTimeoutMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // Anything but a whole positive number keeps the default.
+  if (end == text || *end != '\0' || ms <= 0 || ms > INT_MAX) return kStartTimeoutMs;
+  return static_cast<int>(ms);
+}
+
+// Reads up to the first newline or 200 characters; the time limit covers the whole line.
+LineEnd ReadFirstLine(int fd, int timeout_ms, std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (line.size() < 200) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return LineEnd::kTimedOut;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return LineEnd::kEnded;
+    if (ready <= 0) continue;
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return LineEnd::kEnded;
+    if (c == '\n') return LineEnd::kComplete;
+    line += c;
+  }
+  return LineEnd::kComplete;
+}
+
+// Says how the child ended. WNOWAIT leaves it to be reaped by SimServer::Kill.
+std::string DescribeExit(pid_t pid, const std::string& exe) {
+  // End-of-file can come shortly before the exit status is available.
+  for (int waited = 0; waited < 1000; waited += 5) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "it was ended by signal " + status;
+      if (info.si_status != kExecFailed) return "it exited with status " + status;
+      return "it exited with status " + status + ", so " + exe + " could not be run";
+    }
+    SleepMs(5);
+  }
+  return "it closed its output";
+}
+
+}  // namespace
+
 SimServer::~SimServer() { Kill(); }
 
 bool SimServer::Start(const std::string& config_home, std::string& error) {
   const std::string exe = std::string(VISTRO_BINARY_DIR) + "/bin/vistro-simtarget";
   int fds[2];
   if (pipe(fds) != 0) {
-    error = "pipe failed";
+    error = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
   const pid_t pid = fork();
   if (pid < 0) {
-    error = "fork failed";
+    error = std::string("fork failed: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
     return false;
   }
   if (pid == 0) {
@@ -123,20 +189,28 @@
     close(fds[1]);
     setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
     execl(exe.c_str(), exe.c_str(), "--listen", "127.0.0.1:0", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   // Closing the parent's write end lets read see end-of-file if the child dies before printing.
   close(fds[1]);
   pid_ = pid;
   // First line: "vistro-simtarget: listening on 127.0.0.1:PORT".
   std::string line;
-  char c = 0;
-  while (line.size() < 200 && read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  const int timeout_ms = StartTimeoutMs();
+  const LineEnd end = ReadFirstLine(fds[0], timeout_ms, line);
   close(fds[0]);
   const size_t colon = line.rfind(':');
-  port_ = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+  // A line cut off by the time limit may hold only part of the port, so it is not used.
+  const bool usable = end != LineEnd::kTimedOut && colon != std::string::npos;
+  port_ = usable ? std::atoi(line.c_str() + colon + 1) : 0;
   if (port_ <= 0) {
-    error = "server did not start: '" + line + "'";
+    std::string reason = "its first line holds no port";
+    if (end == LineEnd::kTimedOut) {
+      reason = "no complete first line within " + std::to_string(timeout_ms) + " ms";
+    } else if (end == LineEnd::kEnded) {
+      reason = DescribeExit(pid, exe);
+    }
+    error = "server did not start: " + reason + ", output '" + line + "'";
     Kill();
     return false;
   }
